Looking for the next line end still goes at most 16 bytes at a time on processors with AVX2, although line ends are already counted 32 at a time there. Measuring how much two texts share at their start is worse: once fewer than 4096 bytes are left, or a 4096-byte block differs, the rest is compared one byte at a time, on every processor. Make both use the widest vectors the processor offers, AVX2 or SSE2, so that text search spends less time in them. The answers must stay exactly as they are.

Two searches lag behind the counting code. Beside the helper that counts line ends in whole blocks of 32 bytes under TAV_HAVE_AVX2_PATH, findLineEnd has no such path: it sets p to begin and enters an SSE2 loop that advances 16 bytes per step. On a processor with AVX2 it therefore takes twice as many steps as it needs on a long line.

commonPrefix has the larger gap. It skips equal blocks of kBlock, which is 4096 bytes, with memcmp, and then finishes with a loop that compares a[i] with b[i] and increments i. That loop runs in two situations: a block differs somewhere, or fewer than 4096 bytes are left. Two equal views of 4095 bytes never reach memcmp at all, so they cost 4095 single-byte comparisons. A difference in the last byte of a block costs 4096 of them, after memcmp has already read the same bytes. This affects every processor, because the loop has no SSE2 form either.

For findLineEnd I add a helper, firstLineEndAvx2, next to the AVX2 line-end counter. It compares 32 bytes with CR and with LF, combines the two results and returns the position of the lowest set bit. It takes p by reference, so when it finds nothing the SSE2 loop continues from the first byte not yet examined. Fewer than 32 bytes are left by then, so that loop has at most one step to do before the byte loop. Two memchr calls, one for CR and one for LF, would be shorter to write, but in a text with LF alone the search for CR would run to the end of the range each time, so I reject that.

For commonPrefix I keep memcmp for the long equal stretches, since it already suits them, and replace only the work that follows it. Making kBlock smaller would shorten the byte loop, but it would also mean more memcmp calls over the equal part, and the last block would still be compared byte by byte. With vectors, the comparison mask gives the differing position directly: the first zero bit is the first byte that differs. samePrefixAvx2 returns either that position or the point where fewer than 32 bytes are left. An SSE2 loop follows, and the byte loop handles what remains.

That double meaning of the returned position is safe. If samePrefixAvx2 stops at a difference, the next SSE2 step finds it in its lowest bit and returns the same i. If fewer than 16 bytes are left at that point, the byte loop stops at once. The caller needs no separate flag to tell the two cases apart.

Take two views of 100 bytes that first differ at index 70. Today memcmp is skipped and the byte loop makes 71 comparisons to answer 70. With AVX2, the blocks at 0 and 32 agree, and the block at 64 has its first zero bit at 6, which gives 70. With SSE2 alone, the blocks at 0, 16, 32 and 48 agree, and the one at 64 gives 70 again. For findLineEnd on 100 bytes with the first LF at index 70, the present loop reaches it in its fifth step, while the 32-byte loop reaches it in its third; both answer begin + 70.

The bounds matter most here. Each vector step runs only when at least a full vector remains before end or n, so no load goes past either range. The loads are unaligned, so begin may be any address. Empty and short ranges skip the vector loops and take the same byte loop as today. The helpers are compiled for AVX2 only and are called only after hasAvx2(), so a processor without it never executes them. The comment in commonPrefix that promises a byte-by-byte finish becomes false, so I rewrite it.

A test should compare both functions with a plain loop over many starts and lengths. The positions worth pinning are 15, 16, 31, 32 and 63, the last byte, and no hit at all. For commonPrefix, lengths just below and above 4096 should be included, with differences on both sides of that boundary. The existing test already checks findLineEnd against the first line end in a range, returning nullptr when there is none, and that must keep holding.

@@ -313,6 +313,19 @@
 
 #ifdef TAV_HAVE_AVX2_PATH
 namespace {
+// The first CR or LF in whole blocks of 32 bytes, or nullptr with p moved
+// past them.
+__attribute__((target("avx2"))) const char* firstLineEndAvx2(const char*& p, const char* end) {
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    for (; end - p >= 32; p += 32) {
+        const __m256i v = load32(p);
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+        if (mask) return p + __builtin_ctz(mask);
+    }
+    return nullptr;
+}
+
 // Whole blocks of 32 bytes after the first byte; answers the count and
 // moves p past them. p > begin: each block looks at the byte before it.
 __attribute__((target("avx2"))) qsizetype lineEndsAvx2(const char*& p, const char* end) {
@@ -367,6 +380,12 @@
 
 const char* findLineEnd(const char* begin, const char* end) {
     const char* p = begin;
+#ifdef TAV_HAVE_AVX2_PATH
+    if (hasAvx2()) {
+        const char* at = firstLineEndAvx2(p, end);
+        if (at) return at;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
@@ -391,14 +410,41 @@
 #endif
 }
 
+#ifdef TAV_HAVE_AVX2_PATH
+namespace {
+// The first position at or after i where the two differ, or where fewer
+// than 32 bytes are left before n.
+__attribute__((target("avx2"))) qsizetype samePrefixAvx2(const char* a, const char* b,
+                                                         qsizetype i, qsizetype n) {
+    for (; n - i >= 32; i += 32) {
+        const unsigned differ =
+            ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(a + i), load32(b + i))));
+        if (differ) return i + __builtin_ctz(differ);
+    }
+    return i;
+}
+} // namespace
+#endif
+
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    // Whole blocks through memcmp, as fast as memory goes; then byte by byte
-    // in the block that differs.
+    // Whole blocks through memcmp, as fast as memory goes; then a vector at
+    // a time in the block that differs or is cut short, its end byte by byte.
     constexpr qsizetype kBlock = 4096;
     qsizetype i = 0;
     while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, size_t(kBlock)) == 0)
         i += kBlock;
+#ifdef TAV_HAVE_AVX2_PATH
+    if (hasAvx2()) i = samePrefixAvx2(a.data(), b.data(), i, n);
+#endif
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+        const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+        if (differ) return i + __builtin_ctz(differ);
+    }
+#endif
     while (i < n && a[i] == b[i])
         ++i;
     return i;
